Sharpen the tests of the themed message dialog, because several things it promises can break unnoticed. The check of the No answer proves nothing, since showing a question already resets the answer to 0. No test here covers UTF-8 messages, the announcement that the dialog was hidden, the remembered sound, the geometry calculation on its own, or the Yes and No pictures. Wrapped messages are checked for height but not for where the OK button and the bottom bar land. Cover these without loosening any existing check and without changing the program.

The weakest spot is ButtonsSetTheAnswerAndHide. Each round sets DialogAnswer to 1 - c.answer, shows a question, calls the click method and expects c.answer. That order looks careful, but showing a question sets DialogAnswer to 0, which WarningForm.h states as part of the dialog's contract. The value planted before the show is therefore gone by the time the click happens.

The No row shows the effect. Today DialogAnswer starts at 1, ShowMessageDialog turns it into 0, NoClick runs and the test expects 0. A NoClick that only hid the window would pass as well. If 1 is planted again after the show, only a NoClick that really writes 0 can satisfy the check. For the Yes row the planted value is 0 either way, so that row loses nothing.

The reset on show deserves its own check at the same point. I start every round with DialogAnswer at 1 and expect 0 right after the question appears, before planting the opposite value. This keeps the two facts apart: the show clears an earlier Yes, and the button writes its own answer.

The same table holds pointers to the members YesClick and NoClick, so it never goes through the pictures the user presses. Image5 is the Yes button and Image4 the No button, and swapping their connections would leave this test green. I replace the member pointer with a std::function, so that one row can call a method and another can call Click on a picture. Separate tests for the pictures would repeat all the checks on panels and visibility, so four rows in one table are the better choice. The new type needs the functional header, which I include directly instead of relying on another header to bring it in.

Then there is the hidden signal. The header declares it, and AskQuestion waits until the dialog is hidden, so the signal probably ends that wait. To tell that the dialog closed, the button and Enter tests only look at isVisible, which says nothing about whether anyone was told. I want to count the emissions and expect exactly one for each closing, because a missing signal could leave a listener waiting and a doubled one could end a later wait early.

QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, and I do not know whether this test program links it. A small HideCounter with an int and a QObject as the connection context does the job with what the file already uses. The context matters: when the counter goes out of scope, the connection goes with it, so a later hide cannot write into a dead local variable. I create each counter after the dialog is up, so it measures the closing and makes no claim about what happens during the first show.

Enter and OK need the same treatment. In the Enter test one counter can span both closings: it reads 1 after Enter in HideEdit closes the question, and 2 after Enter in Memo1 closes the plain message. For OK I add a short test that closes the message once through OkClick and once through Image3. It does not assert DialogAnswer, because the header promises nothing about the answer to a plain message.

On sizing, the existing table fixes pixel values for three messages, but DialogGeometryFor is never called directly in those lines. Its header gives the arithmetic: the memo takes 13 pixels a line plus 6, the window adds 62, the bar sits 2 above the window's bottom edge, and the buttons start at 32 plus the memo plus 6. For one line that gives 19, 81, 79 and 57, which agrees with the first row of the table. For ten lines it gives 136, 198, 196 and 174. I write those numbers out as literals, because a test that repeated the formula would only compare it with itself.

With the function pinned on its own, it can serve as a reference for the real window. The wrapped-message case checks heights only, so an OK button placed by the number of backslash lines instead of the number of displayed lines would slip through. A helper, ExpectPlacedFor, compares the memo, the window, Panel2 and Panel1 with the geometry for a given line count. I call it for the long line, for the long line with an extra one after it, and for the real greetings and errors in the memo test. The literal expectations already there stay, so the helper adds to them and replaces none.

The size table also leaves out the odd backslash cases at window level and never looks at the text shown. Take "a\\b\\" as written in the source: MessageLines already gives two lines for "a\\b\\", so the dialog should be 94 high with the buttons at 70, and it should show only a and b. A doubled backslash in the middle gives three lines and a window of 107, while an empty message keeps one line and a window of 81. I add a column with the expected text, since the trailing backslash makes it differ from the input, and compare it with the fixture's Text helper. MessageLines itself gets two more rows: a lone backslash is one empty line, and two backslashes after a letter leave one empty line behind it.

ShowUtf8Message is a separate entry point for characters that Windows-1250 lacks, and its failure would be quiet: an emoji shown as a question mark, or Slovak letters decoded with the wrong table. The input "Mária 😀" catches both, because it contains an accented letter and an emoji. I compare the memo's text as UTF-8, since the fixture's Text helper returns Windows-1250 and would itself lose the emoji. I show a question first, so the test also proves that its Yes and No buttons give way to OK.

The title still decides the kind for a UTF-8 message. "Pozor" should give the alert icon and files/ping2.wav, and "Upozornenie" should give files/ping1.wav. I also pass the real refusal built by MessageBadCharacterUtf8 and look only for the emoji in it, because its wording is not this test's business. I leave out backslashes in UTF-8 messages: the header describes splitting for messages in general, but I would want to confirm it for this entry point before pinning it.

Two small gaps remain. The title test reads the recorded sounds but not lastSound, which the header describes as the sound the last show asked for, so one more expectation per row covers it. The two-argument ShowMessageDialog is the form the rest of the program reaches through ui::MessagePort, and it must show a plain message even straight after a question. I check it at the end of the question-buttons test, where the same transition is already made with the three-argument form.

Everything here rests on documented behaviour or on values the tests already hold, so the program should need no change. The expectation I would look at first if something failed is the exact count of hidden, because it assumes that the dialog emits the signal once per hide. That is the reading the header suggests, and it is the one a waiting caller needs.

@@ -1,10 +1,12 @@
-// The themed message dialog: lines, sizing, kind by title, buttons and the answer.
+// The themed message dialog: lines, sizing, kind by title, UTF-8 messages, buttons, the
+// answer and the hidden() signal.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 
 #include "WindowFixture.h"
 
@@ -22,20 +24,63 @@
         {"a\\\\b", {"a", "", "b"}},       // two in a row give an empty line
         {"\\a", {"", "a"}},
         {"", {""}},                       // an empty message still has one line
+        {"\\", {""}},                     // the backslash ends the one empty line
+        {"a\\\\", {"a", ""}},             // only the last backslash adds nothing
     };
     for (const Case& c : cases) EXPECT_EQ(MessageLines(c.message), c.lines) << c.message;
 }
 
+TEST(DialogGeometryTest, EveryLineAddsThirteenPixels) {
+    struct Case {
+        int lines, memo, window, bar, buttons;
+    } cases[] = {
+        {1, 19, 81, 79, 57},
+        {2, 32, 94, 92, 70},
+        {3, 45, 107, 105, 83},
+        {10, 136, 198, 196, 174},
+    };
+    for (const Case& c : cases) {
+        const DialogGeometry g = DialogGeometryFor(c.lines);
+        EXPECT_EQ(g.memoHeight, c.memo) << c.lines;
+        EXPECT_EQ(g.windowHeight, c.window) << c.lines;
+        EXPECT_EQ(g.barTop, c.bar) << c.lines;
+        EXPECT_EQ(g.buttonsTop, c.buttons) << c.lines;
+    }
+}
+
 using WarningFormTest = WindowTest;
 
+// Counts the hidden() signals of the dialog for as long as the counter lives.
+struct HideCounter {
+    explicit HideCounter(TWarningForm& form) {
+        QObject::connect(&form, &TWarningForm::hidden, &context, [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;  // ends the connection together with the counter
+};
+
+// The memo, the window, the OK button and the bottom bar stand as `lines` shown lines ask.
+void ExpectPlacedFor(const TWarningForm& form, int lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    const DialogGeometry g = DialogGeometryFor(lines);
+    EXPECT_EQ(form.Memo1->height(), g.memoHeight);
+    EXPECT_EQ(form.height(), g.windowHeight);
+    EXPECT_EQ(form.Panel2->y(), g.buttonsTop);
+    EXPECT_EQ(form.Panel1->y(), g.barTop);
+}
+
 TEST_F(WarningFormTest, SizeFollowsTheNumberOfLines) {
     struct Case {
         const char* message;
+        const char* text;  // as shown, the lines joined by backslashes
         int memo, window, buttons, bar;
     } cases[] = {
-        {"Jeden riadok.", 19, 81, 57, 79},
-        {"prvy\\druhy\\treti", 45, 107, 83, 105},
-        {"a\\b", 32, 94, 70, 92},
+        {"Jeden riadok.", "Jeden riadok.", 19, 81, 57, 79},
+        {"prvy\\druhy\\treti", "prvy\\druhy\\treti", 45, 107, 83, 105},
+        {"a\\b", "a\\b", 32, 94, 70, 92},
+        {"a\\b\\", "a\\b", 32, 94, 70, 92},
+        {"a\\\\b", "a\\\\b", 45, 107, 83, 105},
+        {"", "", 19, 81, 57, 79},
     };
     for (const Case& c : cases) {
         warning->ShowMessageDialog("Informacia", c.message, false);
@@ -44,6 +89,7 @@
         EXPECT_EQ(warning->Panel2->y(), c.buttons) << c.message;
         EXPECT_EQ(warning->Panel1->y(), c.bar) << c.message;
         EXPECT_EQ(warning->width(), 249);
+        EXPECT_EQ(Text(), c.text) << c.message;
         // The title tab: the corner right of x 120 above y 22 is cut away.
         EXPECT_FALSE(warning->mask().contains(QPoint(200, 10)));
         EXPECT_TRUE(warning->mask().contains(QPoint(200, c.window - 1)));
@@ -58,8 +104,10 @@
     int shown = (warning->Memo1->height() - 6) / 13;
     EXPECT_GE(shown, 3);
     EXPECT_EQ(warning->height(), 13 * shown + 6 + 62);
+    ExpectPlacedFor(*warning, shown, "a wrapped line");
     warning->ShowMessageDialog("Informacia", longLine + "\\koniec", false);
     EXPECT_EQ(warning->Memo1->height(), 13 * (shown + 1) + 6);
+    ExpectPlacedFor(*warning, shown + 1, "a wrapped line and a short one");
 }
 
 // Lines the memo shows for its text, as it lays the text out itself.
@@ -91,6 +139,7 @@
         warning->Memo1->resize(warning->Memo1->size());  // as shown: wrapped at this width
         EXPECT_EQ(warning->Memo1->height(), 13 * MemoLines(warning->Memo1) + 6)
             << From1250(warning->Memo1->toPlainText()).size() << ": " << base::ToUtf8(message);
+        ExpectPlacedFor(*warning, MemoLines(warning->Memo1), base::ToUtf8(message));
     }
 }
 
@@ -125,9 +174,41 @@
         EXPECT_EQ(warning->alertIconShown, c.alert) << c.title;
         ASSERT_EQ(sounds.size(), 1u) << c.title;
         EXPECT_EQ(sounds[0], c.sound) << c.title;
+        EXPECT_EQ(warning->lastSound, c.sound) << c.title;
         EXPECT_EQ(Title(), c.title);
         EXPECT_TRUE(warning->isVisible());
     }
+}
+
+// Characters Windows-1250 lacks stay as written; otherwise it is a plain message like any.
+TEST_F(WarningFormTest, AUtf8MessageIsShownAsWritten) {
+    struct Case {
+        std::string title;
+        bool alert;
+        const char* sound;
+    } cases[] = {
+        {TitleAlert(), true, "files/ping2.wav"},
+        {TitleNotice(), false, "files/ping1.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        warning->ShowMessageDialog("Potvrdenie", "Naozaj?", true);  // its buttons must go
+        sounds.clear();
+        warning->ShowUtf8Message(c.title, "Mária 😀");
+        EXPECT_TRUE(warning->isVisible());
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(warning->Memo1->toPlainText().toStdString(), "Mária 😀");
+        EXPECT_EQ(warning->alertIconShown, c.alert);
+        EXPECT_EQ(sounds, std::vector<std::string>{c.sound});
+        EXPECT_EQ(warning->lastSound, c.sound);
+        EXPECT_TRUE(warning->Panel2->isVisible());
+        EXPECT_FALSE(warning->Panel3->isVisible());
+        EXPECT_FALSE(warning->Panel4->isVisible());
+        ExpectPlacedFor(*warning, 1, "one UTF-8 line");
+    }
+    // The program's own refusal of such a character names it undamaged.
+    warning->ShowUtf8Message(TitleAlert(), MessageBadCharacterUtf8("😀"));
+    EXPECT_NE(warning->Memo1->toPlainText().toStdString().find("😀"), std::string::npos);
 }
 
 TEST_F(WarningFormTest, QuestionButtonsThenPlainMessageShowsOnlyOk) {
@@ -142,18 +223,37 @@
     EXPECT_FALSE(warning->Panel3->isVisible());
     EXPECT_FALSE(warning->Panel4->isVisible());
     EXPECT_EQ(warning->Panel2->x(), 184);
+    // The form without the question flag is a plain message too.
+    warning->ShowMessageDialog("Potvrdenie", "Naozaj?", true);
+    warning->ShowMessageDialog("Pozor", "Bez otazky.");
+    EXPECT_EQ(Text(), "Bez otazky.");
+    EXPECT_TRUE(warning->Panel2->isVisible());
+    EXPECT_FALSE(warning->Panel3->isVisible());
+    EXPECT_FALSE(warning->Panel4->isVisible());
 }
 
 TEST_F(WarningFormTest, ButtonsSetTheAnswerAndHide) {
     struct Case {
-        void (TWarningForm::*click)();
+        const char* way;
+        std::function<void()> click;
         int answer;
-    } cases[] = {{&TWarningForm::YesClick, 1}, {&TWarningForm::NoClick, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"YesClick", [&] { warning->YesClick(); }, 1},
+        {"NoClick", [&] { warning->NoClick(); }, 0},
+        {"the Yes picture", [&] { warning->Image5->Click(); }, 1},
+        {"the No picture", [&] { warning->Image4->Click(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        warning->DialogAnswer = 1;
+        warning->ShowMessageDialog("Potvrdenie", "?", true);
+        EXPECT_EQ(warning->DialogAnswer, 0);
+        // The show has just set 0, so only the opposite value proves that the click answers.
         warning->DialogAnswer = 1 - c.answer;
-        warning->ShowMessageDialog("Potvrdenie", "?", true);
-        (warning.get()->*c.click)();
+        HideCounter hides(*warning);
+        c.click();
         EXPECT_EQ(warning->DialogAnswer, c.answer);
+        EXPECT_EQ(hides.count, 1);
         EXPECT_FALSE(warning->isVisible());
         EXPECT_TRUE(warning->Panel2->isVisibleTo(warning.get()));
         EXPECT_FALSE(warning->Panel3->isVisibleTo(warning.get()));
@@ -167,12 +267,15 @@
     ASSERT_EQ(warning->DialogAnswer, 1);
     warning->ShowMessageDialog("Potvrdenie", "Druhá?", true);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    HideCounter hides(*warning);
     QApplication::sendEvent(warning->HideEdit, &enter);
     EXPECT_FALSE(warning->isVisible());
     EXPECT_EQ(warning->DialogAnswer, 0);
+    EXPECT_EQ(hides.count, 1);
 
     warning->ShowMessageDialog("Pozor", "a", false);
     QApplication::sendEvent(warning->Memo1, &enter);
+    EXPECT_EQ(hides.count, 2);
     EXPECT_FALSE(warning->isVisible());
 }
 
@@ -197,6 +300,16 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(yes);
     warning->hide();
+}
+
+TEST_F(WarningFormTest, OkAndItsPictureCloseAPlainMessage) {
+    for (bool picture : {false, true}) {
+        warning->ShowMessageDialog("Pozor", "a", false);
+        HideCounter hides(*warning);
+        picture ? warning->Image3->Click() : warning->OkClick();
+        EXPECT_FALSE(warning->isVisible()) << picture;
+        EXPECT_EQ(hides.count, 1) << picture;
+    }
 }
 
 TEST_F(WarningFormTest, ButtonsActOnReleaseAfterShowingThePressedPicture) {
